`make_icosa` can only start from an icosahedron, so the template's number of simplex points is 20 times a power of four: 80, 320, 1280 and so on. Nothing lies between those sizes, which is awkward when 320 points are too few for a cloud and 1280 too many.

Let the user choose the starting solid with an optional fourth argument after the radius: `icosaedre`, `octaedre` or `tetraedre`. Without it, the mesh written must be the same as today. A fourth argument is ignored today; from now on, any other name should get the usage message and status 2.

The size of the template is decided by two things: the number of faces of the starting solid and the number of times each face is split in four. The tool exposes the second as `niveaux`, between 0 and 6, but fixes the first, because `icosaedre` holds both the twenty-face table and the splitting loop. Each triangle gives one simplex point, so the possible counts are 20, 80, 320, 1280, 5120 and further multiples by four. The radius changes the scale but not the count.

A factor of four between neighbouring sizes is coarse for a template. The number of points probably drives both the cost of a deformation and the detail the mesh can follow, so a user who finds 320 points too few has to accept 1280. The octahedron has 8 faces and the tetrahedron 4. Under the same splitting they give 8, 32, 128, 512, 2048 and 4, 16, 64, 256, 1024. Between 320 and 1280, that adds 512 and 1024.

Another way to get intermediate sizes would be to split each edge into an arbitrary number of parts instead of two. That would replace the midpoint scheme, renumber the vertices and risk changing the default file. Choosing the starting solid leaves the splitting loop alone, since the loop works on a vertex list and a triangle list and does not depend on there being twenty faces at the start.

So I separate the two jobs. `icosaedre` keeps only its vertices and its face table, `octaedre` and `tetraedre` do the same for the other two solids, and `subdiviser` takes over the projection and the loop. A small function, `solideDeDepart`, maps the name to the solid and returns false for a name it does not know. Three names do not justify a registry or a class, so a plain chain of comparisons is enough.

The projection onto the sphere has to come before the first split, not just at the end. A later midpoint is computed from the sum of two vertices, and from the second level on, one of them may be a vertex of the starting solid while the other is already at distance `rayon`. If the starting vertices kept their raw length, that sum would lean towards the longer one. I therefore move the existing `surSphere` loop to the top of `subdiviser`, where it serves all three solids, and their tables can use whatever coordinates are simplest.

For the icosahedron, the order of operations is unchanged: the same twelve vertices are built, pushed out with the same `surSphere` call, and then split by the same loop over the same face table. The floating-point values and the numbering are therefore the same as now, and the default mesh does not move. This matters because the default output, `SMM_/icosa.smm`, is the template that a cloud is opened with.

The delicate part of the new tables is the orientation. The faces must be counter-clockwise seen from outside, because the order of a point's neighbours comes from its triangle and the normal is computed from that order. A face is outward when the determinant of its three vertices is positive. For the octahedron, face `{0, 2, 4}` is +x, +y, +z, with determinant 1, and the lower faces run the other way round because they end on -z. For the tetrahedron, face `{1, 2, 3}` has determinant 4, and so has `{0, 2, 1}`.

Each edge must also be used exactly once in each direction, since the neighbour across an edge is presumably found by looking up the reversed edge. In the tetrahedron, `{1, 2, 3}` uses 1-2, 2-3 and 3-1, and the three faces around vertex 0 use 2-1, 3-2 and 1-3. The edges at vertex 0 pair up in the same way. The octahedron's twelve edges also appear once each way. Splitting a triangle into three corner triangles and a middle one should preserve both properties.

Take `make_icosa SMM_/octa.smm 2 10 octaedre`. Today `main` reads `argv[1]` to `argv[3]` and never looks at the fourth argument, so it silently builds the icosahedron: 20 times 16, or 320 triangles on 162 vertices. With the solid taken into account, it starts from 8 faces and gives 128 triangles on 66 vertices, so 128 simplex points and 66 cells. With `tetraedre` and the same level, the result is 64 points and 34 cells.

Now take a misspelt name, `make_icosa SMM_/octa.smm 2 10 octahedre`. The present code again builds the 320-point mesh without a word. The new code fails the argument check, prints the usage line, which now lists the three names, and returns 2 before anything is built or written. This is the one visible change for someone who already passes a stray fourth argument. I prefer it to falling back to the icosahedron, because a silent fallback would hide the mistake in a file that looks valid.

I put the solid last in the positional arguments because the tool already takes output, level and radius that way, and existing command lines keep their meaning. The cost is that choosing a solid requires spelling out the level and the radius. It also means an output path is always given explicitly in that case, so an octahedral mesh does not land under the default icosahedron name by accident. The name check comes last in the condition, so a bad level or radius is refused before any list is filled.

The choice has a geometric cost that the opening comment should state. An icosahedron puts five triangles around each starting vertex, an octahedron four and a tetrahedron three, and the projection stretches the larger faces more. The fewer the faces, the less even the points are on the sphere. That is why the icosahedron stays the default. The same comment also has to stop saying that the solid is always an icosahedron, and it should give the face counts so that a user can work out the size.

A test should first check that running with three arguments and running with an explicit `icosaedre` give identical files, and that both match the file written today. For each of the three solids at levels 0 and 2, it should check the point count, the cell count (half the points plus two), that neighbours are symmetric and distinct, and that the normals point away from the origin. Level 0 of the tetrahedron is worth including because it is the smallest case, with four points that are all neighbours of one another. Finally, an unknown name should return 2 and leave no output file.

@@ -1,7 +1,14 @@
-// Writes the template simplex mesh that a point cloud is opened with: the dual of an icosahedron
+// Writes the template simplex mesh that a point cloud is opened with: the dual of a regular solid
 // whose triangles were split in four `niveaux` times, on a sphere centred at the origin.
 //
-//   make_icosa [output.smm [niveaux [rayon]]]      defaults: SMM_/icosa.smm 2 10
+//   make_icosa [output.smm [niveaux [rayon [solide]]]]      defaults: SMM_/icosa.smm 2 10 icosaedre
+//
+// The starting solid sets the sizes within reach: the mesh has 4^niveaux simplex points for each
+// of its faces.
+//   icosaedre   20 faces: 20, 80, 320, 1280...
+//   octaedre     8 faces: 8, 32, 128, 512...
+//   tetraedre    4 faces: 4, 16, 64, 256...
+// The fewer the faces, the less even the points are on the sphere.
 //
 // Each triangle gives one simplex point (its centre pushed out onto the sphere), whose neighbours
 // are the triangles across its edges (s1,s2), (s2,s3), (s3,s1); each vertex gives one cell, the
@@ -33,18 +40,59 @@
     return point3(p.x * rayon / n, p.y * rayon / n, p.z * rayon / n);
 }
 
-void icosaedre(int niveaux, double rayon, std::vector<point3> &sommets, std::vector<Triangle> &triangles)
+// The starting solids, centred at the origin. Their vertices may be at any distance from it:
+// subdiviser pushes them out onto the sphere.
+
+void icosaedre(std::vector<point3> &sommets, std::vector<Triangle> &triangles)
 {
     const double t = (1.0 + std::sqrt(5.0)) / 2.0;
     sommets = {point3(-1, t, 0), point3(1, t, 0), point3(-1, -t, 0), point3(1, -t, 0),
                point3(0, -1, t), point3(0, 1, t), point3(0, -1, -t), point3(0, 1, -t),
                point3(t, 0, -1), point3(t, 0, 1), point3(-t, 0, -1), point3(-t, 0, 1)};
-    for (point3 &p : sommets)
-        p = surSphere(p, rayon);
     // Counter-clockwise seen from outside.
     triangles = {{0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
                  {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                  {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
+}
+
+void octaedre(std::vector<point3> &sommets, std::vector<Triangle> &triangles)
+{
+    sommets = {point3(1, 0, 0),  point3(-1, 0, 0), point3(0, 1, 0),
+               point3(0, -1, 0), point3(0, 0, 1),  point3(0, 0, -1)};
+    // Counter-clockwise seen from outside: the four faces around +z, then the four around -z.
+    triangles = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
+                 {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+}
+
+void tetraedre(std::vector<point3> &sommets, std::vector<Triangle> &triangles)
+{
+    // Every other corner of a cube.
+    sommets = {point3(1, 1, 1), point3(-1, -1, 1), point3(-1, 1, -1), point3(1, -1, -1)};
+    // Counter-clockwise seen from outside.
+    triangles = {{1, 2, 3}, {0, 2, 1}, {0, 3, 2}, {0, 1, 3}};
+}
+
+/// Fills the lists with the starting solid called `solide`; false, the lists untouched, when no
+/// solid has that name.
+bool solideDeDepart(const std::string &solide, std::vector<point3> &sommets, std::vector<Triangle> &triangles)
+{
+    if (solide == "icosaedre")
+        icosaedre(sommets, triangles);
+    else if (solide == "octaedre")
+        octaedre(sommets, triangles);
+    else if (solide == "tetraedre")
+        tetraedre(sommets, triangles);
+    else
+        return false;
+    return true;
+}
+
+/// Pushes the vertices out onto the sphere, then splits every triangle in four `niveaux` times,
+/// the new vertices on the sphere too. The triangles keep their orientation.
+void subdiviser(int niveaux, double rayon, std::vector<point3> &sommets, std::vector<Triangle> &triangles)
+{
+    for (point3 &p : sommets)
+        p = surSphere(p, rayon);
     for (int n = 0; n < niveaux; ++n) {
         std::map<std::pair<int, int>, int> milieux;
         auto milieu = [&](int a, int b) {
@@ -111,14 +159,17 @@
     const std::string sortie = argc > 1 ? argv[1] : "SMM_/icosa.smm";
     const int niveaux = argc > 2 ? std::atoi(argv[2]) : 2;
     const double rayon = argc > 3 ? std::atof(argv[3]) : 10.0;
-    if (niveaux < 0 || niveaux > 6 || !(rayon > 0)) {
-        std::cerr << "usage: make_icosa [sortie.smm [niveaux 0..6 [rayon > 0]]]" << std::endl;
+    const std::string solide = argc > 4 ? argv[4] : "icosaedre";
+
+    std::vector<point3> sommets;
+    std::vector<Triangle> triangles;
+    if (niveaux < 0 || niveaux > 6 || !(rayon > 0) || !solideDeDepart(solide, sommets, triangles)) {
+        std::cerr << "usage: make_icosa [sortie.smm [niveaux 0..6 [rayon > 0 [icosaedre|octaedre|tetraedre]]]]"
+                  << std::endl;
         return 2;
     }
 
-    std::vector<point3> sommets;
-    std::vector<Triangle> triangles;
-    icosaedre(niveaux, rayon, sommets, triangles);
+    subdiviser(niveaux, rayon, sommets, triangles);
 
     Simplex s;
     Resultat r = dual(s, sommets, triangles, rayon);
